While the lobby client tests poll for a further login request, every pass copies all the login messages received so far, texts included, only to learn how many there are. These waits should cost no copies, and their outcomes must stay the same.

Reconnect, Answered and the password test's wait for a second login all ask the same question on each pass of PumpUntil: how many ID_JOIN_REQUEST messages has the server peer received? They ask it through server->Messages(ID_JOIN_REQUEST).size(). Messages returns a vector by value, and each LobbyMessage in it owns its text as a std::string, so a pass builds and destroys a copy of every login just to read a size. The received list only grows while a peer lives, so a test that reconnects to the same peer many times pays more on each later wait.

I want a small fixture helper, Logins(), that counts the matching entries of server->received in place. Reserving space or caching the vector would still copy the texts, and a counter kept in LobbyPeer would touch a helper that other tests probably share. Counting is still linear in the messages received, but it allocates nothing, which is enough here. Where a test reads a login's text, Messages remains the right call.

Take a Reconnect after two logins. Today sent is 2, each waiting pass copies two messages and finds 2 > 2 false, and the pass after the third login arrives copies three and finds 3 > 2 true. With Logins() the values compared are the same 2 and 3, with no message copied. Take Answered with one earlier login and a client that leaves without answering. The wait ends on server->closed, and the final comparison is 1 > 1, so the result is false both ways. Today that final comparison makes one more copy.

The helper must match on the id alone, because Messages with its default kind of 0 does not filter by kind. The comparisons, the order of the checks in Answered and the default timeout stay as they are, so the existing assertions already pin the behaviour and no new case is needed. I have not measured the gain; the case for the change rests on the copies that disappear from the polling loop.

@@ -64,9 +64,9 @@
     void Reconnect()
     {
         Client().Disconnect();
-        const size_t sent = server->Messages(ID_JOIN_REQUEST).size();
+        const size_t sent = Logins();
         ASSERT_EQ(Client().Start(), 0);
-        ASSERT_TRUE(PumpUntil([&] { return server->Messages(ID_JOIN_REQUEST).size() > sent; }));
+        ASSERT_TRUE(PumpUntil([&] { return Logins() > sent; }));
     }
 
     void Pump()
@@ -98,14 +98,21 @@
         return seal.ChallengeFor(connection, NetGuid{77});
     }
 
+    // How many login requests the server peer has received; counted in place, without copying the
+    // messages, since the waits ask on every pass.
+    size_t Logins() const
+    {
+        const auto isLogin = [](const LobbyMessage& message) { return message.id == ID_JOIN_REQUEST; };
+        return static_cast<size_t>(std::count_if(server->received.begin(), server->received.end(), isLogin));
+    }
+
     // Sends challenge to the client; whether a login comes back before it leaves.
     bool Answered(const std::string& challenge)
     {
-        const size_t logins = server->Messages(ID_JOIN_REQUEST).size();
+        const size_t logins = Logins();
         server->closed = false;
         Deliver(0, challenge, -1, ID_LOGIN_CHALLENGE);
-        return PumpUntil([&] { return server->Messages(ID_JOIN_REQUEST).size() > logins || server->closed; }) &&
-               server->Messages(ID_JOIN_REQUEST).size() > logins;
+        return PumpUntil([&] { return Logins() > logins || server->closed; }) && Logins() > logins;
     }
 
     bool Logged(const std::string& line) const
@@ -155,7 +162,7 @@
     guid.g = 77;
     const std::string challenge = seal.ChallengeFor(connection, guid);
     server->Send(ID_LOGIN_CHALLENGE, challenge);
-    ASSERT_TRUE(PumpUntil([&] { return server->Messages(ID_JOIN_REQUEST).size() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return Logins() == 2; }));
     const std::string answer = server->Messages(ID_JOIN_REQUEST)[1].text;
     EXPECT_EQ(CountLines(answer), 14);
     EXPECT_EQ(answer.rfind(plain, 0), 0u);
